Word segmentation finds practically no word starts in vertical text. For a line of more than ten characters that reads from top to bottom, gaps are still measured from left to right. The stacked characters overlap in that direction, so their spaceKind normally ends as 0 and the words run together. A vertical line more than 500 pixels tall is not segmented at all, however thin it is. Such lines should get word starts from the gaps down the page, on the same 1 to 100 scale, with the size limit applied to their thickness. Horizontal lines must keep their present results.

The segmentation knows one direction. SegmentLineWords copies left, right, top and bottom of each character into a Char, and SegmentLine takes the gap before character k as c[k].left - c[k - 1].right. That is the blank between neighbours only when the line runs from left to right. In a vertical line the neighbours stand below each other, and the same expression compares two boxes that occupy almost the same columns.

Take a vertical line of twelve Hangul characters, each with left 100 and right 129 and 30 rows high. Within a word the next top lies 4 below the previous bottom, and before the fifth and ninth characters that distance is 20. Under the present lines each gap is 100 - 129, which is -29, and the clamp in SegmentLine turns it into 0. With every gap at 0, MarkBreaks presumably has nothing to mark, and an unmarked character keeps the 0 that out starts with.

The result is worse than a missing refinement, because SegmentLineWords overwrites spaceKind on any line of more than ten characters. Whatever recognition had stored there is replaced by the zeros. KRWordSeg is documented as marking word starts of every line, and the dictionary pass keeps vertical lines away from AddPitchWordGaps but makes no such test where it calls SegmentLineWords. Vertical lines therefore probably do reach this code in practice.

There is a second obstacle in the size check. It compares line->bottom - line->top with 501, which in a horizontal line is the thickness but in a vertical one is the length. Twelve characters of 60 by 60 pixels with gaps of 8 inside words and two word gaps of 40 make a column about 860 pixels tall. It fails the check and ends with zeros without a single gap being measured, although it is only 60 pixels thick.

The cure I prefer is to put each character into the frame of its line before anything is measured. Char then holds start and end along the line and its extent across it, and the vertical case takes start and end from top and bottom. SegmentLine can keep its arithmetic, since everything it derives from heights is really about the extent across the line and everything from widths is about the extent along it. The header of this library already describes its recognition coordinates as along and across.

The alternative is a second set of formulas for vertical lines, or a branch at each use of left and right. That would duplicate the average, the cap, the threshold and the final division, and the two versions could drift apart. I would also rather not swap the coordinates while keeping the names left and right, because a field called left that holds a top edge invites the next mistake. Renaming sumW, avgH and wordRight along with the fields costs some lines but keeps the function readable.

The direction has to come from the line itself, as SegmentLineWords receives nothing else. The result region has a flags field, but only the segmentation record documents 1 as vertical text, and passing it in would change a signature that other code uses. I compare the centres of the first and last characters instead: the line is vertical when the last centre lies farther below the first than it lies to the side.

The shape of the line box would be a shorter test, but it is less safe. The size check exists because a line box can be very tall, and a horizontal line 400 pixels wide whose box is 600 pixels high would then be taken for a vertical one. With the centres it stays horizontal, still fails the thickness limit and still ends with zeros, as it does now. A skewed horizontal line is also safe as long as it drops less than it advances.

AdjustedGap needs a decision of its own. It makes up for the blank beside narrow glyphs such as l, I and 1, and that blank lies across a vertical line rather than between its characters. With a starting limit of 10, an l after a gap of 20 would lose 3 or 5 pixels for no reason. So a vertical line uses its measured gap directly, clamped at 0 like the others, and AdjustedGap remains a function for horizontal lines. Its inner measurement from the boxes only takes the new field names.

For the twelve-character line the new code measures gaps of 4 and 20 from start and end. The average extent across is 360 / 11, which is 32, so the cap is the larger of 25 and 15 and leaves the 20s alone. The threshold is 33 / 12, which is 2. The two gaps of 20 stand out clearly and are marked, minGap is 20, and 20 / 21 is raised to 1 by the clamp. The fifth and ninth characters get 1 and the others 0.

If the second word gap is 45 instead of 20, it is capped at 25 for the comparison, but the output uses the uncapped distance from wordEnd. That gives 45 / 21, which is 2, so the ninth character gets 2 while the fifth keeps 1. The scale is thus the one horizontal lines already have. The taller column of 60-pixel characters now passes the size check with its thickness, and its two gaps of 40 are marked as well.

Horizontal lines go through the same numbers as before. For them start and end are left and right, across is bottom - top + 1, and the extent tested against 501 is still bottom - top. The adjusted gap gets the same arguments, with avgAcross in place of avgH. Lines of ten or fewer characters still return before anything is written, and a line without characters counts as horizontal, so the direction test never follows a null pointer.

Some comments speak of height and of a right edge, and they would become wrong for vertical lines, so they have to follow the code. The statement that a line too tall for segmentation ends with zeros must now speak of thickness. The comment on the word's farthest right edge becomes one about its farthest end.

Tests should pin down the two vertical examples with gaps of 20 and 20, and of 20 and 45, including the zeros inside words. The 860-pixel column belongs there too, since it covers the size limit separately. A useful check on the frame itself is a Hangul line and its transposed copy, which should give identical spaceKind values. Finally, a horizontal line with a box over 500 pixels high should still end with zeros, and a vertical line of ten characters should keep its values.

@@ -1,6 +1,7 @@
 // KRWordSeg: word starts of every recognised line from the gaps between its characters,
 // written into the characters' spaceKind as the gap before the word in units of the line's
-// smallest word gap; and the word starts the pitch of Hangul and Hanja shows.
+// smallest word gap; and the word starts the pitch of Hangul and Hanja shows. The gaps are taken
+// along the line: from left to right in a horizontal line, from top to bottom in a vertical one.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -14,11 +15,13 @@
 // Bounds the characters handed to SegmentLine and, doubled, the pruning passes in MarkBreaks.
 constexpr int kMaxLineChars = 500;
 
+// A character in the frame of its line: start and end lie along the line (left and right in a
+// horizontal line, top and bottom in a vertical one), across is its extent in pixels the other way.
 struct Char {
   _charinfo* node;
-  int left, right, top, bottom, type;
+  int start, end, across, type;
   unsigned code;  // code[0]
-  int Width() const { return right - left; }
+  int Width() const { return end - start; }
   bool Is(char c) const { return code == static_cast<unsigned char>(c); }
   bool IsAny(const char* set) const {
     for (; *set; ++set)
@@ -27,7 +30,26 @@
   }
 };
 
-// The gap x between prev and cur, adjusted for narrow letters and punctuation.
+Char InLineFrame(_charinfo* c, bool vertical) {
+  if (vertical) return {c, c->top, c->bottom, c->right - c->left + 1, c->type, c->code[0]};
+  return {c, c->left, c->right, c->bottom - c->top + 1, c->type, c->code[0]};
+}
+
+// Whether the line reads from top to bottom: the centre of its last character then lies farther
+// below that of the first than it lies to the side. The line box is no guide, since the box of a
+// horizontal line can be taller than it is wide.
+bool IsVerticalLine(const _lineinfo* line) {
+  const _charinfo* first = line->chars;
+  if (!first) return false;
+  const _charinfo* last = first;
+  while (last->next) last = last->next;
+  // Both are twice the distance between the centres.
+  const int side = last->left + last->right - first->left - first->right;
+  const int down = last->top + last->bottom - first->top - first->bottom;
+  return down > std::abs(side);
+}
+
+// The gap x between prev and cur of a horizontal line, adjusted for narrow letters and punctuation.
 int AdjustedGap(int x, int lim, const Char& prev, const Char& cur, int c1, int cd, int n) {
   // These letter corrections apply only while fewer than a third of the characters have type bit
   // 1. With lim 10, a gap of 8 after an l without bit 4 lowers lim to 8 and the gap to 8 - 8 / 3 =
@@ -43,7 +65,7 @@
     }
     if (cur.IsAny("liI1")) {
       // Measured again from the boxes, because x may already hold the correction for prev.
-      const int d = cur.left - prev.right;
+      const int d = cur.start - prev.end;
       if (1 < d && d < lim) lim = d;
       x -= (cur.type & 4) && cur.IsAny("lI") ? lim / 2 : lim / 3;
     } else if (cur.IsAny(")*+,./;")) {
@@ -187,30 +209,33 @@
   }
 }
 
-// Word gap values of one line (0 for characters inside a word).
-std::vector<int> SegmentLine(const std::vector<Char>& c, int lineHeight) {
+// Word gap values of one line (0 for characters inside a word). lineAcross is the thickness of the
+// line: its height when horizontal, its width when vertical.
+std::vector<int> SegmentLine(const std::vector<Char>& c, int lineAcross, bool vertical) {
   const int n = static_cast<int>(c.size());
   std::vector<int> out(n, 0);
   if (n == 0) return out;
-  long sumW = 0, sumH = 0;
+  long sumAlong = 0, sumAcross = 0;
   int c1 = 0, c4 = 0, cd = 0;
   for (const Char& ch : c) {
-    sumW += ch.right - ch.left + 1;
-    sumH += ch.bottom - ch.top + 1;
+    sumAlong += ch.end - ch.start + 1;
+    sumAcross += ch.across;
     c1 += ch.type & 1;
     c4 += (ch.type >> 2) & 1;
     cd += ch.code >= '0' && ch.code <= '9';
   }
-  const double ratio = std::max(1.3, sumW > 0 ? double(sumH) / double(sumW) : 1.3);
-  const int avgH = static_cast<int>(n > 1 ? sumH / (n - 1) : sumH);
-  const int maxGap = std::max(4 * avgH / 5, lineHeight / 2);
+  const double ratio = std::max(1.3, sumAlong > 0 ? double(sumAcross) / double(sumAlong) : 1.3);
+  const int avgAcross = static_cast<int>(n > 1 ? sumAcross / (n - 1) : sumAcross);
+  const int maxGap = std::max(4 * avgAcross / 5, lineAcross / 2);
 
   std::vector<int> g(n + 1, 0), mark(n + 1, 0);
   int twos = 0;
   for (int k = 1; k < n; ++k) {
-    // The correction starts from a third of the average height, and overlapping boxes count as no
-    // gap.
-    g[k] = std::max(0, AdjustedGap(c[k].left - c[k - 1].right, avgH / 3, c[k - 1], c[k], c1, cd, n));
+    // The correction starts from a third of the average extent across the line, and overlapping
+    // boxes count as no gap. It makes up for the blank beside narrow letters, which does not lie
+    // between the characters of a vertical line; there the gap stays as measured.
+    const int gap = c[k].start - c[k - 1].end;
+    g[k] = std::max(0, vertical ? gap : AdjustedGap(gap, avgAcross / 3, c[k - 1], c[k], c1, cd, n));
     // Capping keeps one huge gap from swamping the mean. With maxGap 24, a gap of 30 is only
     // capped, while 50 is also marked 2.
     if (g[k] > maxGap) {
@@ -223,25 +248,25 @@
   if (twos >= 2 && twos >= n / 10)
     for (int k = 1; k < n; ++k)
       if (mark[k] == 2) mark[k] = 0;
-  int thr = (avgH + 1) / 12;
-  if (3 * c4 > n) thr = static_cast<int>((avgH + 1) / (7 * ratio));
+  int thr = (avgAcross + 1) / 12;
+  if (3 * c4 > n) thr = static_cast<int>((avgAcross + 1) / (7 * ratio));
   MarkBreaks(g, mark, n, thr);
 
-  long minGap = sumW;
+  long minGap = sumAlong;
   for (int k = 1; k < n; ++k)
     if (mark[k] != 0) minGap = std::min<long>(minGap, g[k]);
-  // The farthest right edge of the word so far is kept, since a later character's box may end
-  // before an earlier one's.
-  int wordRight = c[0].right;
+  // The farthest end of the word so far is kept, since a later character's box may end before an
+  // earlier one's.
+  int wordEnd = c[0].end;
   for (int k = 1; k < n; ++k) {
     if (mark[k] == 0) {
-      wordRight = std::max(wordRight, c[k].right);
+      wordEnd = std::max(wordEnd, c[k].end);
       continue;
     }
     // The raw distance is divided by the smallest break plus one, which avoids division by zero:
     // 25 over 9 + 1 gives 2. The lower clamp keeps each break nonzero, as 0 means inside a word.
-    out[k] = static_cast<int>(std::clamp<long>((c[k].left - wordRight) / (minGap + 1), 1, 100));
-    wordRight = c[k].right;
+    out[k] = static_cast<int>(std::clamp<long>((c[k].start - wordEnd) / (minGap + 1), 1, 100));
+    wordEnd = c[k].end;
   }
   return out;
 }
@@ -256,20 +281,21 @@
 
 namespace kglyphset {
 
-// Lines of more than ten characters have every spaceKind overwritten. A line too tall for
-// segmentation therefore ends with all zeros.
+// Lines of more than ten characters have every spaceKind overwritten. A line too thick for
+// segmentation (too tall when horizontal, too wide when vertical) therefore ends with all zeros.
 void SegmentLineWords(_lineinfo* line) {
+  const bool vertical = IsVerticalLine(line);
   std::vector<Char> chars;
-  for (_charinfo* c = line->chars; c; c = c->next)
-    chars.push_back({c, c->left, c->right, c->top, c->bottom, c->type, c->code[0]});
+  for (_charinfo* c = line->chars; c; c = c->next) chars.push_back(InLineFrame(c, vertical));
   // Short lines keep the space kinds recognition gave them.
   if (chars.size() <= 10) return;
   std::vector<int> gaps(chars.size(), 0);
-  if (line->bottom - line->top < 501) {
+  const int thickness = vertical ? line->right - line->left : line->bottom - line->top;
+  if (thickness < 501) {
     // At most 500 characters are segmented; the rest of a longer line stays one word.
     const std::size_t n = std::min<std::size_t>(chars.size(), kMaxLineChars);
     std::vector<Char> head(chars.begin(), chars.begin() + n);
-    const std::vector<int> words = SegmentLine(head, line->bottom - line->top + 1);
+    const std::vector<int> words = SegmentLine(head, thickness + 1, vertical);
     std::copy(words.begin(), words.end(), gaps.begin());
   }
   for (std::size_t i = 0; i < chars.size(); ++i) chars[i].node->spaceKind = static_cast<std::int16_t>(gaps[i]);
